The layout of the main test picture is spelled out by hand as scattered numbers. The 0.45 split of the bottom half is written four times in code, the widths 0.25 and 0.3 are worked out from it and from 0.7, and the night scene assumes that its region is exactly half the picture high. Moving a split or adding a region for a new pass therefore means changing several numbers in step, and a missed one skews the picture silently. Please describe the layout in one place, with each split stated once. The picture must stay exactly as it is at every size.

The picture is a patchwork of five regions, and testPicture decides for each pixel which one it belongs to. It does so with a chain of conditions on u and v, and each branch then converts the picture coordinates into the region's own 0..1 coordinates by hand. The conversions are correct today, but every one of them repeats part of the layout in a different form.

The split at 0.45 shows this best. It appears as the condition u < 0.45f, as the divisor in u / 0.45f, as the factor in 0.45f * width, and as the offset in (u - 0.45f) / 0.25f. The 0.25f in that last expression is 0.7 minus 0.45, and the 0.3f in the next branch is 1 minus 0.7. If someone moves the split to 0.4 and forgets one of these, the code still compiles, and a region is merely stretched, shifted or cut off.

nightScene carries a second copy of the same knowledge. It receives only the size of its region, so it recovers the picture height by doubling regionHeight, and this is right only while the region is half the picture high. Suppose the bottom row took 0.4 of a 1080-line picture. The region would be 432 pixels high, the scale would come out as 0.8, and the lamp of radius 10 would shrink to 8 pixels although the picture still has 1080 lines.

The painters also have signatures that differ for no deep reason. Two of them take u and v, colourBars takes only u, nightScene adds the region size, and fineDetail adds the pixel position and the picture height. While they differ, the layout cannot be data, because each call has to be written out separately. So the first step is to give all five the same parameter: a small struct, Spot, holding the region coordinates, the pixel position, the region size in pixels and the picture height.

With one signature, the layout becomes a short table of rows, each with its regions. I store only the bottom edge of a row and the right edge of a region. The top and left edges follow from whatever comes before, so each split is stated once, and two neighbours cannot disagree about where they meet.

The obvious alternative is a flat list of rectangles with four edges each. That would collect the numbers in one table, but the 0.45 would still stand there twice, once as a right edge and once as a left edge. A typo would then leave a gap or an overlap. Another option is to name the splits as constants and keep the chain of conditions, but the conversions would remain handwritten in every branch, and they are the part that is easy to get wrong.

I also want to paint region by region instead of searching the table for each pixel. For that I need the pixel range of a region. Computing it as a rounded edge * width is tempting, but floating-point rounding could then put a boundary pixel on the other side from where u < 0.45f puts it now. Instead firstPixel steps along until (pixel + 0.5f) / count is no longer below the edge, which is the very comparison the present conditions make. The walk is at most one pass over a row or a column, and that is tiny next to painting the pixels.

Because one region ends at the same firstPixel result at which the next begins, every pixel is painted once, as long as the edges increase and the last one is 1. The table's comment has to state that condition, since nothing else enforces it. Pixel centres stay below 1 at any realistic size, so the last region runs to the end of the row.

The picture has to stay the same, so the derived widths need a closer look, because 0.7f - 0.45f need not equal 0.25f in general. Here it does. In units of 2 to the power of -24, 0.7f is 11744051 and 0.45f is 7549747, and their difference, 4194304, is exactly a quarter. Likewise 1 - 0.7f is 5033165 of those units, which is exactly 0.3f. The halves are harmless, because dividing by 0.5 equals multiplying by 2, and for values from 0.5 to 1 both u * 2 - 1 and (u - 0.5) / 0.5 are exact.

Take the pixel at x = 960, y = 810 in a 1920 by 1080 picture. Its centre is at u = 0.50026 and v = 0.75046. The present chain reaches greyRampAndSkin with (u - 0.45f) / 0.25f, about 0.201, and v * 2 - 1, about 0.501, which is the skin tone 0.87, 0.64, 0.52. With the table, the second row spans 0.5 to 1 and its second region spans 0.45 to 0.7, so the painter gets the same 0.201 and 0.501 and returns the same colour.

The boundaries agree as well. At a width of 1920, pixel 863 has its centre at 0.44974 and pixel 864 at 0.45026, so the night scene ends before 864 under the present condition, and firstPixel(0.45f, 1920) gives 864. With an odd width such as 1081, the centre of pixel 540 lies exactly at 0.5. The present test u < 0.5f sends it to the hue field, and so does the new range, because firstPixel stops at the first centre that is not below the edge. That pixel has a region u of exactly 0, so the comment on sampling should say that 0 is included.

nightScene can then take its scale from the picture height directly. For a region half the picture high, 0.5f * height * 2.0f is height again, so dividing by 1080 gives the same scale as before. Its distances still use the region size in pixels, now (right - left) * width and (bottom - top) * height, which for this region are the same 0.45f * width and 0.5f * height. fineDetail keeps taking its line thickness from the picture height, which at 1080 lines still gives a divisor of 12.

testPicture keeps its signature, and its result matters beyond this code: the post-processing tests, the contact sheet and the benchmark all feed it to the passes. Any of them may probably depend on particular colours, which is why I hold the output fixed and do not use the occasion to retouch a region. The table needs std::vector, so I include its header directly instead of relying on another header to bring it in.

A test worth having would compare testPicture byte for byte with pictures saved from the present code, at an ordinary size such as 1920 by 1080 and at a small odd size, where centres can fall exactly on a split. Pixels on either side of 0.45, 0.5 and 0.7 are the ones to watch, since a wrong boundary comparison would show there first. Beyond that, a lamp's radius should follow the picture height alone, which becomes checkable as soon as someone gives the bottom row a different share.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -10,6 +11,16 @@
 struct Colour {
   float r, g, b;
 };
+
+// One pixel as the painter of a region sees it.
+struct Spot {
+  float u, v;                       // 0..1 across the region
+  int x, y;                         // the pixel's place in the whole picture
+  float regionWidth, regionHeight;  // in pixels
+  int pictureHeight;                // in pixels
+};
+
+using Painter = Colour (*)(const Spot&);
 
 void put(Picture& picture, int x, int y, Colour c, float alpha = 1.0f) {
   std::uint8_t* pixel = picture.at(x, y);
@@ -36,28 +47,29 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-Colour colourBars(float u) {
+Colour colourBars(const Spot& spot) {
   static const Colour bars[8] = {{0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0}, {0, 0.75f, 0.75f},
                                  {0, 0.75f, 0},         {0.75f, 0, 0.75f}, {0.75f, 0, 0},
                                  {0, 0, 0.75f},         {0.05f, 0.05f, 0.05f}};
   // Eight equal bars across u: u = 0.3 picks bar 2, and min keeps u = 1 from indexing past the
   // last bar.
-  return bars[std::min(7, int(u * 8.0f))];
-}
-
-Colour hueField(float u, float v) {
-  const Colour pure = hue(u);
+  return bars[std::min(7, int(spot.u * 8.0f))];
+}
+
+Colour hueField(const Spot& spot) {
+  const Colour pure = hue(spot.u);
   // The top half fades from white to the pure hue and the bottom half from the hue to black: v =
   // 0.25 is halfway from white to the hue.
-  return v < 0.5f ? mix({1, 1, 1}, pure, v * 2.0f) : mix(pure, {0, 0, 0}, (v - 0.5f) * 2.0f);
+  return spot.v < 0.5f ? mix({1, 1, 1}, pure, spot.v * 2.0f)
+                       : mix(pure, {0, 0, 0}, (spot.v - 0.5f) * 2.0f);
 }
 
 // Lights on a dark blue night: round white and coloured lamps of several sizes (radii in
-// pixels at 1080 lines). x and y are 0..1 across the region of regionWidth x regionHeight.
-Colour nightScene(float x, float y, float regionWidth, float regionHeight) {
-  // Radii are given for a 1080-line picture; regionHeight is half the picture height, hence the
-  // factor 2, so at 1080 lines the scale is 1.
-  const float scale = regionHeight * 2.0f / 1080.0f;
+// pixels at 1080 lines). The lamps' x and y are 0..1 across the region.
+Colour nightScene(const Spot& spot) {
+  // Radii follow the height of the whole picture, whatever share of it the region takes: at 1080
+  // lines the scale is 1.
+  const float scale = spot.pictureHeight / 1080.0f;
   struct Lamp {
     float x, y, radius;
     Colour colour;
@@ -67,11 +79,12 @@
       {0.7f, 0.35f, 10, {1, 0.8f, 0.45f}},  {0.25f, 0.7f, 8, {0.3f, 0.9f, 1}},
       {0.55f, 0.65f, 2, {1, 1, 1}},         {0.85f, 0.75f, 7, {1, 0.3f, 0.8f}},
       {0.45f, 0.88f, 4, {1, 0.55f, 0.1f}}};
-  Colour colour = mix({0.02f, 0.03f, 0.08f}, {0.05f, 0.07f, 0.16f}, y);
+  Colour colour = mix({0.02f, 0.03f, 0.08f}, {0.05f, 0.07f, 0.16f}, spot.v);
   for (const Lamp& lamp : lamps) {
     // Distance is measured in pixels of the region, so lamps stay round whatever the region's
     // aspect.
-    const float distance = std::hypot((x - lamp.x) * regionWidth, (y - lamp.y) * regionHeight);
+    const float distance = std::hypot((spot.u - lamp.x) * spot.regionWidth,
+                                      (spot.v - lamp.y) * spot.regionHeight);
     if (distance < lamp.radius * scale) {
       // Where lamps overlap, the later one in the table wins.
       colour = lamp.colour;
@@ -80,56 +93,93 @@
   return colour;
 }
 
-Colour greyRampAndSkin(float u, float v) {
-  if (v < 0.5f) {
+Colour greyRampAndSkin(const Spot& spot) {
+  if (spot.v < 0.5f) {
     // u below 1 gives steps 0 to 11, divided by 11 so that the last step is exactly white.
-    const float step = std::floor(u * 12.0f) / 11.0f;  // 12 grey steps, black to white
+    const float step = std::floor(spot.u * 12.0f) / 11.0f;  // 12 grey steps, black to white
     return {step, step, step};
   }
-  if (u < 0.5f) {
+  if (spot.u < 0.5f) {
     return {0.87f, 0.64f, 0.52f};  // a light skin tone
   }
   return {0.46f, 0.46f, 0.46f};  // middle grey on screen
 }
 
 // Fine detail: a one-pixel checkerboard, thin diagonal lines and a hard-edged disc.
-Colour fineDetail(int x, int y, float u, float v, int size) {
-  if (u < 0.4f) {
-    return ((x + y) % 2) ? Colour{0.95f, 0.95f, 0.95f} : Colour{0.1f, 0.1f, 0.1f};
-  }
-  if (u < 0.7f) {
+Colour fineDetail(const Spot& spot) {
+  if (spot.u < 0.4f) {
+    return ((spot.x + spot.y) % 2) ? Colour{0.95f, 0.95f, 0.95f} : Colour{0.1f, 0.1f, 0.1f};
+  }
+  if (spot.u < 0.7f) {
     // The divisor is at least 1; at 1080 lines it is 12, so a line is drawn where x + 3y falls in
     // the first 12 of every 108 values.
-    const bool line = (x + y * 3) / std::max(1, size / 90) % 9 == 0;
+    const bool line = (spot.x + spot.y * 3) / std::max(1, spot.pictureHeight / 90) % 9 == 0;
     return line ? Colour{1, 1, 1} : Colour{0.15f, 0.2f, 0.3f};
   }
-  const float du = (u - 0.85f) * 1.4f, dv = v - 0.5f;
+  const float du = (spot.u - 0.85f) * 1.4f, dv = spot.v - 0.5f;
   // 0.09 is 0.3 squared: a disc of radius 0.3 in these scaled units, centred at u = 0.85, v = 0.5.
   return du * du + dv * dv < 0.09f ? Colour{0.95f, 0.85f, 0.2f} : Colour{0.2f, 0.1f, 0.25f};
 }
 
+// A region begins where the one before it in its row ends, the first at the picture's left edge.
+struct Region {
+  float right;  // in picture widths
+  Painter paint;
+};
+
+// A row begins where the one above it ends, the first at the picture's top edge.
+struct Row {
+  float bottom;  // in picture heights
+  std::vector<Region> regions;
+};
+
+// The layout of the test picture. Edges increase along a row and from row to row, and the last
+// ones are 1, so that the regions cover every pixel once.
+const std::vector<Row>& pictureLayout() {
+  static const std::vector<Row> rows = {
+      {0.5f, {{0.5f, colourBars}, {1.0f, hueField}}},
+      {1.0f, {{0.45f, nightScene}, {0.7f, greyRampAndSkin}, {1.0f, fineDetail}}}};
+  return rows;
+}
+
+// The first of count pixels whose centre is not before edge (0..1), or count if there is none.
+int firstPixel(float edge, int count) {
+  int pixel = 0;
+  while (pixel < count && (pixel + 0.5f) / count < edge) {
+    ++pixel;
+  }
+  return pixel;
+}
+
+// Paints the region between these edges, given in picture widths and heights.
+void paintRegion(Picture& picture, float left, float top, float right, float bottom,
+                 Painter paint) {
+  const int width = picture.width, height = picture.height;
+  const float regionWidth = (right - left) * width, regionHeight = (bottom - top) * height;
+  const int beginX = firstPixel(left, width), endX = firstPixel(right, width);
+  const int beginY = firstPixel(top, height), endY = firstPixel(bottom, height);
+  for (int y = beginY; y < endY; ++y) {
+    for (int x = beginX; x < endX; ++x) {
+      // Sampled at pixel centres, u and v run from 0, which an edge can hit exactly, to below 1.
+      const float u = ((x + 0.5f) / width - left) / (right - left);
+      const float v = ((y + 0.5f) / height - top) / (bottom - top);
+      put(picture, x, y, paint({u, v, x, y, regionWidth, regionHeight, height}));
+    }
+  }
+}
+
 }  // namespace
 
 Picture testPicture(int width, int height) {
   Picture picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Sampling at pixel centres keeps u and v strictly inside 0..1.
-      const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-      Colour colour;
-      // Top half: bars on the left, hue field on the right; the bottom half splits at 0.45 and 0.7
-      // of the width, and each region gets its own 0..1 coordinates.
-      if (v < 0.5f) {
-        colour = u < 0.5f ? colourBars(u * 2.0f) : hueField(u * 2.0f - 1.0f, v * 2.0f);
-      } else if (u < 0.45f) {
-        colour = nightScene(u / 0.45f, v * 2.0f - 1.0f, 0.45f * width, 0.5f * height);
-      } else if (u < 0.7f) {
-        colour = greyRampAndSkin((u - 0.45f) / 0.25f, v * 2.0f - 1.0f);
-      } else {
-        colour = fineDetail(x, y, (u - 0.7f) / 0.3f, v * 2.0f - 1.0f, height);
-      }
-      put(picture, x, y, colour);
-    }
+  float top = 0.0f;
+  for (const Row& row : pictureLayout()) {
+    float left = 0.0f;
+    for (const Region& region : row.regions) {
+      paintRegion(picture, left, top, region.right, row.bottom, region.paint);
+      left = region.right;
+    }
+    top = row.bottom;
   }
   return picture;
 }
